The sidebar tests that switch between light and dark do not behave well when something is wrong. If a check fails while dark is set, the process stays dark for whatever runs next. In `looksRight`, a failure in light means dark is not checked at all, and a wrong background colour prevents the picture of that appearance from being saved. The back chevron test also accepts an icon with nothing drawn in light. Light should come back however these tests end, `looksRight` should report light and dark separately and save its picture before judging the colour, and an empty chevron should fail in both appearances.

The appearance set by `ui::applyAppearance` belongs to the whole process, so a test that switches it has to put it back. Both tests that do so rely on reaching the end of their own code. `backButtonFollowsAppearance` orders its loop so that light is the last value, and `looksRight` calls `ui::applyAppearance(false)` after its loop. That works only while every check passes.

A failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY2` returns from the test function at once. If the chevron is still too dark after the switch to dark, the loop never reaches its `false` pass. If the dark background in `looksRight` has the wrong colour, the final call is skipped. In both cases dark stays set, and later tests in the same process run in an appearance they did not choose. One real failure can then cause others that have nothing to do with their own subject.

The restore therefore has to be tied to leaving the function, not to a line near its end. I use a small struct in the anonymous namespace whose destructor sets light, and I declare it ahead of the fixture in both tests. Because it is declared before the fixture, the state and the bar, it is destroyed after them, so the appearance changes back when the bar no longer exists. On a passing run the process ends up light, as it does today.

A `cleanup()` slot would be the other obvious choice, since Qt Test calls it after a failed function as well. However, it would also run after each test and each data row that never touches the appearance. That would apply light in places where nothing applies it today. The local object keeps the effect inside the two functions that need it, and it shows the reader of each test that the appearance is restored.

`looksRight` has a second problem, which comes from its loop over `{false, true}`. If light fails, the function returns and dark is never looked at. The result also does not name the appearance that failed, so it has to be worked out from the colours. I turn the loop into a data function with one row called "light" and one called "dark". Qt Test runs each row on its own, so a failure in one no longer hides the other, and the row name appears in the result.

For example, suppose the light background comes out as (240, 240, 240) while dark is correct. Today the comparison with (247, 247, 247) fails in the first pass, and dark is not examined. With rows, "light" fails and "dark" still runs and passes. If instead the dark background is wrong, the "dark" row fails, and the destructor still sets light on the way out.

The order of the last two statements in that test matters as well. `saveShot` stands after the `QCOMPARE`, so a picture is written only when the colour is already right. A person who asks for pictures most wants the one that shows the fault. I move `saveShot` ahead of the comparison and keep the names `sidebar_dark` and `sidebar_light`, so on a passing run the same two files are requested. The pixel position and both expected colours stay as they are.

The chevron test has a gap of its own. `lightness` starts from -1 and returns that value when no pixel is drawn. The dark condition, `lightness() > 128`, rejects -1, and the present comment says so. The light condition is only `lightness() < 128`, which -1 satisfies. An icon that disappears on the way back to light would therefore pass as a correct dark chevron, although the user would see no chevron at all.

I add `lightness() >= 0` to the light condition. An empty icon, with -1, passes the light check today and fails it afterwards. A chevron whose lightest pixel is 60 passes both before and after, and a fully black one, with 0, still counts as drawn. A value of exactly 128 fails in either appearance, as it does now. `QTRY_VERIFY2` keeps retrying, so an icon that is redrawn a little late still has its chance. The two comments that describe -1 and the reason for the loop order have to change with this. Dark still comes first, because the light pass then checks the switch back on the same bar.

I do not split the chevron test into rows. Its subject is one bar living through a change of appearance, and separate rows would build a new bar for each value and lose the switch back. What should be pinned down here are the conditions themselves: a drawn chevron on the right side of 128 in both appearances, and the exact background colour in each row. The sidebar probably draws a real chevron in light already, since the dark pass requires one from the same button, so I expect the stricter condition to hold with the program as it stands.

@@ -75,6 +75,12 @@
     if (qEnvironmentVariableIsSet("KESTRINE_SHOTS"))
         w->grab().save(qEnvironmentVariable("KESTRINE_SHOTS") + "/" + name + ".png");
 }
+
+// Sets the light appearance when a test function ends. The appearance belongs to the whole process,
+// and a failed check returns at once, so a plain call on the last line would be skipped then.
+struct LightAppearanceAfterwards {
+    ~LightAppearanceAfterwards() { ui::applyAppearance(false); }
+};
 
 } // namespace
 
@@ -277,6 +283,7 @@
     // the first one's grey, nearly invisible after a switch to dark).
     void backButtonFollowsAppearance()
     {
+        LightAppearanceAfterwards restore;
         AppFixture f;
         auto state = sampleOpenState(f);
         AppSidebar::Panels panels;
@@ -291,7 +298,7 @@
         // The lightest drawn pixel of the chevron.
         const auto lightness = [back] {
             // Renders the icon at the size the button uses and skips fully clear pixels. An icon
-            // with nothing drawn gives -1, which fails the dark check.
+            // with nothing drawn gives -1, which fails the check in both appearances.
             const QImage image = back->icon().pixmap(back->iconSize()).toImage();
             int most = -1;
             for (int y = 0; y < image.height(); ++y)
@@ -300,14 +307,14 @@
                         most = std::max(most, c.lightness());
             return most;
         };
-        // Dark comes first, so the loop also ends with the light appearance set, which is shared
-        // by the whole process.
+        // Dark comes first, so the light pass checks the switch back from it on the same bar.
         for (const bool dark : {true, false}) {
             ui::applyAppearance(dark);
             // Repeats the check while events are processed, because the icon may be redrawn only
             // after the appearance call returns. Dark needs a chevron lighter than 128 of 255,
-            // light a darker one.
-            QTRY_VERIFY2(dark ? lightness() > 128 : lightness() < 128, qPrintable(QString::number(lightness())));
+            // light a darker one. The -1 of an empty icon is below 128 too, so light rules it out.
+            QTRY_VERIFY2(dark ? lightness() > 128 : (lightness() >= 0 && lightness() < 128),
+                         qPrintable(QString::number(lightness())));
         }
     }
 
@@ -352,31 +359,36 @@
         QVERIFY(!bar.hasFooter());
     }
 
+    // One row per appearance, so a failure in one is reported by name and the other still runs.
+    void looksRight_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void looksRight()
     {
-        for (bool dark : {false, true}) {
-            ui::applyAppearance(dark);
-            AppFixture f;
-            auto state = f.makeState();
-            state->setUserProfile(profile(UserProfile::Role::admin));
-            // The name is wider than the bar, so the saved picture shows how it is shortened at
-            // 286 pixels.
-            state->setSampleInfo(sample("PT-0042 very long sample name for eliding", QString("Colorectal adenocarcinoma"),
-                                        "R-2025-0042"));
-            state->setNavigation(AppNavigation::sample);
-            AppSidebar bar(state.get());
-            bar.resize(286, 420);
-            bar.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&bar));
-            const QImage shot = bar.grab().toImage();
-            // The point lies 10 pixels above the lower edge of the 420-pixel bar, where the plain
-            // background shows.
-            QCOMPARE(shot.pixelColor(100, 410), dark ? QColor(28, 28, 30) : QColor(247, 247, 247));
-            saveShot(&bar, dark ? "sidebar_dark" : "sidebar_light");
-        }
-        // The loop ends in dark, and the appearance belongs to the whole process, so light is put
-        // back.
-        ui::applyAppearance(false);
+        QFETCH(bool, dark);
+        LightAppearanceAfterwards restore;
+        ui::applyAppearance(dark);
+        AppFixture f;
+        auto state = f.makeState();
+        state->setUserProfile(profile(UserProfile::Role::admin));
+        // The name is wider than the bar, so the saved picture shows how it is shortened at 286
+        // pixels.
+        state->setSampleInfo(sample("PT-0042 very long sample name for eliding", QString("Colorectal adenocarcinoma"),
+                                    "R-2025-0042"));
+        state->setNavigation(AppNavigation::sample);
+        AppSidebar bar(state.get());
+        bar.resize(286, 420);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // Saved before the colour is checked, so a wrong one can be looked at.
+        saveShot(&bar, dark ? "sidebar_dark" : "sidebar_light");
+        const QImage shot = bar.grab().toImage();
+        // The point lies 10 pixels above the lower edge of the 420-pixel bar, where the plain
+        // background shows.
+        QCOMPARE(shot.pixelColor(100, 410), dark ? QColor(28, 28, 30) : QColor(247, 247, 247));
     }
 };
 
